When a send or receive on the socket fails outright during a TLS session, for example because the peer resets the connection, the Winsock error is lost. After the handshake such a failure is then reported as Closed with "the connection ended during a TLS read", exactly like an orderly end of stream. During the handshake the text likewise hides the cause. A failed send or receive that breaks off a handshake, read or write should be reported as Failed, with the system's text for the socket error. An end of stream must still be reported as it is today.

The record layer reaches the socket through bioWrite and bioRead. Both call the platform function with a local err, compare it with wsa::kWouldBlock to decide on the retry flag, and then return only the byte count. Any other error number disappears when the function returns. OpenSSL therefore learns that the transfer failed, but nothing in these functions records why.

The loss shows up in status. For SSL_ERROR_SYSCALL it drains the OpenSSL queue, and if the queue is empty it assumes that the connection ended. It then returns Closed once the handshake is finished and Failed before that. An empty queue is not proof of an end of stream, though. A receive that returns -1 with a hard error can get there in the same way, because our BIO functions put nothing on the queue themselves.

Take a read on an established session after the peer has sent a reset. recvSome returns -1 with err 10054, which is wsa::kConnReset, so no retry flag is set and bioRead returns -1. With an empty queue, status currently answers Closed with "the connection ended during a TLS read". With the error kept, the same read answers Failed, and the text is "a socket error during a TLS read: " followed by what socketErrorText gives for 10054.

The contrasting case is an end of stream. There recvSome returns 0, so there is no error to keep and the recorded value is 0. status then falls through to the existing queue test and, with an empty queue, still gives Closed after the handshake and Failed before it, with the same wording. This matches the contract of TlsStatus, where Closed means close_notify or end of stream and Failed promises a text that says why.

The error needs a place that both the BIO functions and the session can reach. At present the BIO's data pointer holds the socket handle itself, cast to a pointer, which leaves no room for anything else. I replace it with a pointer to a small SocketLink struct that holds the handle and the last error. One helper, noteResult, fills in the error for both directions and tells the caller whether the result was only a would-block, so the two functions cannot drift apart in what they count as a failure.

I considered pushing the error onto the OpenSSL queue from inside the BIO functions. That would reach the existing "a socket error during" branch, but the queue speaks in OpenSSL's own codes while ours are Winsock numbers, so the text would probably be misleading. Reading errno in status is no better, because other calls may have overwritten it by then, and the platform layer has already translated it. Keeping the number that sendSome or recvSome reported avoids both problems.

The recorded error describes the last transfer only: a success, an end of stream or a would-block resets it to 0. I prefer this to keeping the first failure for good, because a read after a failed write may still deliver data the peer sent earlier and then reach a genuine end of stream, which should be Closed. In status I look at the recorded error before the queue, since some OpenSSL versions probably queue an entry of their own when a BIO call fails. Any queued text is appended after the socket text, so it is not lost.

Lifetime needs some care. The BIO belongs to the SSL object and carries a raw pointer to the SocketLink, so the struct must outlive the SSL object. The session owns it through a unique_ptr declared before m_ssl, and since members are destroyed in reverse order, the SSL object goes first. In startTlsClient the local io is declared before ssl for the same reason, which also covers the early returns. Moving the unique_ptr into the session does not move the struct, so the pointer in the BIO stays valid.

Callers will notice two things. A hard socket error on an established session now comes back as Failed where it could be Closed before, and this applies to writes too, for instance when the peer has already gone away. During the handshake the status remains Failed, but the text now names the socket error. net/tls_layer.cpp calls handshake with an error string, so it gets the better text without any change. Whether some caller treats Closed after a write as harmless still has to be checked.

A test can use a loopback peer that completes the handshake and then closes with setAbortiveClose, and should expect Failed from the next read with a text that contains socketErrorText(wsa::kConnReset). A second peer that closes in an orderly way without close_notify should still produce Closed. A third case resets the connection during the handshake and checks for Failed with the socket error's text. A read with no data waiting should keep returning WantRead, which pins down that a would-block is not reported as an error.

@@ -38,21 +38,38 @@
 }
 
 // ---- the BIO over a platform socket
+// What the BIO's data pointer refers to. OpenSSL learns only that a transfer
+// failed, so the reason is kept here for the session to report.
+struct SocketLink {
+    SocketHandle socket = kInvalidSocket;
+    // The Winsock error of the last send or receive; 0 when it moved bytes,
+    // met the end of the stream or would have blocked.
+    int error = 0;
+};
+
+// Records how a send or receive went; true when it would have blocked and
+// only has to be repeated.
+bool noteResult(SocketLink& io, long n, int err) {
+    const bool wouldBlock = n < 0 && err == wsa::kWouldBlock;
+    io.error = (n < 0 && !wouldBlock) ? err : 0;
+    return wouldBlock;
+}
+
 int bioWrite(BIO* bio, const char* data, int size) {
-    const auto s = reinterpret_cast<uintptr_t>(BIO_get_data(bio));
+    auto* io = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     int err = 0;
-    const long n = sendSome(static_cast<SocketHandle>(s), data, static_cast<uint32_t>(size), err);
-    if (n < 0 && err == wsa::kWouldBlock) BIO_set_retry_write(bio);
+    const long n = sendSome(io->socket, data, static_cast<uint32_t>(size), err);
+    if (noteResult(*io, n, err)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* buffer, int size) {
-    const auto s = reinterpret_cast<uintptr_t>(BIO_get_data(bio));
+    auto* io = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     int err = 0;
-    const long n = recvSome(static_cast<SocketHandle>(s), buffer, static_cast<uint32_t>(size), err);
-    if (n < 0 && err == wsa::kWouldBlock) BIO_set_retry_read(bio);
+    const long n = recvSome(io->socket, buffer, static_cast<uint32_t>(size), err);
+    if (noteResult(*io, n, err)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
@@ -157,8 +174,8 @@
 
 class OpenSslSession : public TlsClientSession {
   public:
-    OpenSslSession(std::shared_ptr<SSL_CTX> ctx, SslPtr ssl)
-        : m_ctx(std::move(ctx)), m_ssl(std::move(ssl)) {}
+    OpenSslSession(std::shared_ptr<SSL_CTX> ctx, std::unique_ptr<SocketLink> io, SslPtr ssl)
+        : m_ctx(std::move(ctx)), m_io(std::move(io)), m_ssl(std::move(ssl)) {}
 
     TlsStatus handshake(std::string& error) override {
         ERR_clear_error();
@@ -226,6 +243,14 @@
                 return TlsStatus::Closed;
             case SSL_ERROR_SYSCALL: {
                 std::string queued = drainErrors();
+                // A reset or another hard error of the socket is no end of
+                // the stream, even when OpenSSL has queued nothing about it.
+                if (m_io->error != 0) {
+                    error = std::string("a socket error during ") + during + ": " +
+                            socketErrorText(m_io->error);
+                    if (!queued.empty()) error += "; " + queued;
+                    return TlsStatus::Failed;
+                }
                 if (queued.empty()) {
                     error = std::string("the connection ended during ") + during;
                     return SSL_is_init_finished(m_ssl.get()) ? TlsStatus::Closed
@@ -244,6 +269,8 @@
     }
 
     std::shared_ptr<SSL_CTX> m_ctx;
+    // Before m_ssl, so that it outlives the BIO that points to it.
+    std::unique_ptr<SocketLink> m_io;
     SslPtr m_ssl;
 };
 
@@ -266,6 +293,9 @@
     }
     if (!ctx) return nullptr;
 
+    // Declared before the session, whose BIO points to it.
+    auto io = std::make_unique<SocketLink>();
+    io->socket = socket;
     SslPtr ssl(SSL_new(ctx.get()));
     BIO* bio = socketMethod() ? BIO_new(socketMethod()) : nullptr;
     if (!ssl || !bio) {
@@ -273,7 +303,7 @@
         error = "cannot create a TLS session: " + drainErrors();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<uintptr_t>(socket)));
+    BIO_set_data(bio, io.get());
     SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO now
     SSL_set_connect_state(ssl.get());
 
@@ -294,7 +324,7 @@
                 "): " + drainErrors();
         return nullptr;
     }
-    return std::make_unique<OpenSslSession>(std::move(ctx), std::move(ssl));
+    return std::make_unique<OpenSslSession>(std::move(ctx), std::move(io), std::move(ssl));
 }
 
 }  // namespace platform
